While the auto-scroll runs, its speed can be changed with keys, commands or middle clicks near the viewport's edges, but not with the mouse wheel. Someone reading with a hand on the mouse needs a finer control. Let Ctrl with the wheel over the text speed up a running auto-scroll when turned up and slow it down when turned down. When auto-scroll is stopped, or Alt is also held, leave the wheel to the editor.

TEditorHooks turns some of the editor's input into commands, and its header comment names keys and middle clicks as what it answers. The switch in eventFilter sends a press on the viewport to MiddleButton, but it has no case for QEvent::Wheel. A wheel turn with Ctrl held therefore goes on to the editor even while the view is auto-scrolling, and the speed stays as it was. The menu commands mScrollPlus and mScrollMinus already reach SpeedUp and SlowDown, so only the route from the wheel is missing.

I add a Wheel case that accepts events only on Med's viewport, as the press case does, and a handler beside MiddleButton. The handler acts only when Running() is true, Ctrl is held and Alt is not. This matters because SpeedUp and SlowDown probably also start a stopped auto-scroll, as a shortcut for it would, and a stray Ctrl+wheel should not set the text moving. It also means that the editor keeps whatever it does with Ctrl+wheel when nothing is scrolling. While the auto-scroll runs, the editor no longer receives that combination, which is the one change to existing input. Calling the two speed functions, rather than writing TimeScroll in the hook, leaves the range limits and the storing of the setting to TAutoScroll.

One notch normally reports an angleDelta of 120, which is QWheelEvent::DefaultDeltasPerStep, but touchpads and fine-grained wheels send smaller amounts. Acting on every event would make such devices race through the speeds, so I keep the remainder in FWheelPart and act once per full notch. A turn in the opposite direction drops that remainder, so that reversing responds from zero. An event that the handler leaves to the editor clears it too.

Take a running auto-scroll at 30 ms. Today a Ctrl+wheel event with a delta of 120 makes no speed call, and the interval stays at 30. With the handler it makes one SpeedUp call, which should give 29, provided each call moves the interval by one millisecond. A delta of -240 makes two SlowDown calls, so the interval should become 32. Three events of 40 each make no call on the first two and one SpeedUp on the third. If the third event is -40 instead, the accumulated 80 is dropped, FWheelPart becomes -40 and nothing is called.

The handler calls accept() on the event as well as returning true, because Qt can offer an unaccepted wheel event to the parent widget. The header comment has to mention the wheel, and QWheelEvent gets its own include like the other event classes. A test should send wheel events to the viewport and pin down both directions, the sum of partial notches and the reset on reversal. It should also check that Ctrl+wheel leaves a stopped auto-scroll stopped with its interval unchanged, and that Ctrl+Alt+wheel does not change the interval of a running one.

@@ -2,14 +2,15 @@
  * Runs the editor's auto-scroll and answers some of the editor's own input for the main window.
  * TAutoScroll holds one timer per window whose ticks move the view down a pixel; the speed
  * commands change its interval and store it in the TimeScroll setting. TEditorHooks filters the
- * events of the editor and its viewport, turning keys and middle clicks into scroll or edit
- * commands, and calls MedSelMove after clicks, focus and deletions.
+ * events of the editor and its viewport, turning keys, middle clicks and Ctrl with the wheel into
+ * scroll or edit commands, and calls MedSelMove after clicks, focus and deletions.
  */
 #include "app/qt/auto_scroll.h"
 
 #include <QAction>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "app/qt/main_window.h"
@@ -114,6 +115,9 @@
             case QEvent::MouseButtonPress:
                 if (O == FW.Med->viewport()) return MiddleButton(*static_cast<QMouseEvent*>(E));
                 return false;
+            case QEvent::Wheel:
+                if (O == FW.Med->viewport()) return Wheel(*static_cast<QWheelEvent*>(E));
+                return false;
             case QEvent::MouseButtonRelease:
             case QEvent::MouseButtonDblClick:
                 // Queued so it runs after the viewport has handled the click and moved the caret;
@@ -171,7 +175,30 @@
         return true;
     }
 
+    // Ctrl with the wheel while the auto-scroll runs: each notch up speeds it up, each notch down
+    // slows it down. Fine-grained wheels send parts of a notch, which add up here: three events of
+    // 40 make one notch of 120. In every other case the wheel is left to the editor.
+    bool Wheel(QWheelEvent& E) {
+        const Qt::KeyboardModifiers mods = E.modifiers();
+        TAutoScroll& a = TAutoScroll::Of(FW);
+        if (!a.Running() || !mods.testFlag(Qt::ControlModifier) || mods.testFlag(Qt::AltModifier)) {
+            FWheelPart = 0;
+            return false;
+        }
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        const int delta = E.angleDelta().y();
+        // A turn the other way starts a new notch.
+        if (delta * FWheelPart < 0) FWheelPart = 0;
+        FWheelPart += delta;
+        for (; FWheelPart >= kNotch; FWheelPart -= kNotch) a.SpeedUp();
+        for (; FWheelPart <= -kNotch; FWheelPart += kNotch) a.SlowDown();
+        // Accepted, or Qt would offer the event to the parent widget as well.
+        E.accept();
+        return true;
+    }
+
     TFrmMainTarvex& FW;
+    int FWheelPart = 0;  // the part of a wheel notch turned so far, signed
 };
 
 }  // namespace
